When a movie's last chunk offset passes the co64 threshold, planning its layout interleaves all video and audio samples twice. The second pass yields the same order as the first, only further into the file. The header bytes are then written into a buffer that grows step by step, although their total size is already known. Both costs fall on long recordings, which have the largest sample tables. Planning should interleave the samples once whichever offset width is chosen, and the header buffer should be sized up front. Offsets, the choice of width and the written bytes must stay as they are.

PlanLayout has a circular problem to solve. The width of the chunk offset entries changes the size of moov, the size of moov decides where the data starts, and the data start decides whether the offsets still fit the narrow entries. The present code answers this with a loop over false and true for co64. Each pass computes the data start, calls PlaceSamples for the whole movie and looks at the last offset of both tracks.

The second pass repeats work whose result is already known. PlaceSamples assigns offsets from a given start in decode-time order, and that order depends on the timing of the tracks, not on where the data begins. Going from stco to co64 therefore changes every offset by the same amount, namely the difference between the two data starts. Merging the two tracks again only rediscovers the order that the first pass found. This happens exactly when the movie is large, because with the default threshold of 0xFFFFFFFF only a movie past 4 GiB takes the second pass.

So I keep the first placement as it is and replace the second one with an addition. PlanLayout computes the start for 32-bit entries, places the samples there and returns if the last offset is within the threshold. Otherwise it computes the start for 64-bit entries and adds the difference to each offset of both tracks. This also removes the loop's final return of 0, which is marked as not reached and exists only because the loop form needs some return after it.

I considered predicting the last offset from data_bytes without placing anything. The last sample ends where the data ends, so its offset is the end minus its own size. But that requires knowing which track supplies the final sample, which means repeating the interleaving rule of PlaceSamples here. Placing the samples at zero and always shifting them is another option, but it adds a pass over the offsets for ordinary movies that never need co64. Shifting only after the threshold is passed leaves the common case with the work it has today.

A small example shows the values. Suppose MoovSize gives 860 with stco, ftyp takes 32 bytes and mdat's header 8, so the data starts at 900. Three video samples of 100, 50 and 70 bytes get the offsets 900, 1000 and 1050. With a threshold of 1000, the last offset 1050 is too large. If the wider entries add 4 bytes per sample, the new start is 912. The present code calls PlaceSamples again and gets 912, 1012 and 1062. The new code adds 12 to the three existing offsets and gets the same numbers. With a threshold of 1050 both versions stop after the first placement and return 900, because the comparison accepts an offset equal to the threshold.

MoovSize takes the width from movie.co64, so the flag has to be set before the size is taken, and forgetting that would give a start that belongs to the other width. I let one helper, DataStartFor, set the flag and return the matching start, so the two cannot drift apart. The flag that remains on the movie after planning is the one used for the returned start, and WriteMoov then receives the movie in that state.

The edge cases keep their results. A movie without audio should have no audio offsets, so LastOffset looks at the video alone and the shift of the audio track does nothing. If neither track has a sample, the last offset counts as 0, as it does now, and the narrow form is chosen for any threshold. The decision is still based on the offsets of the narrow layout, so a movie does not change its width because of this work.

WriteMovieHead has a related cost. After planning, *data_start is known, and it is also the total size of ftyp, moov and mdat's header, because the layout begins at file offset 0. Still, the writers append to head without any announced capacity, so for a large moov the vector probably reallocates and copies several times. Calling Reserve with *data_start before WriteFtyp gives the buffer its full size at once. Reserve changes the capacity but not size(), so the rule that the head ends exactly where the first sample begins is not affected.

Both the file muxer and the one-pass writer call WriteMovieHead with their co64_threshold, so both benefit without any change on their side. A test should use a lowered threshold with interleaved video and audio, and compare every offset after PlanLayout with a fresh PlaceSamples call at the returned start. It should also cover a threshold equal to the last narrow offset, which must keep stco, and one that is smaller by 1, which must select co64.

@@ -1,11 +1,14 @@
 /*
  * Turns the two scans into a movie layout, places every sample after the header bytes and writes
  * those bytes. WriteMovieHead orders the steps: durations, then the layout, then ftyp, moov and
- * mdat's header, which together must end exactly where the layout put the first sample.
+ * mdat's header, which together must end exactly where the layout put the first sample. The
+ * samples are interleaved once: a switch to 64-bit chunk offsets only moves all of them further
+ * into the file, by the bytes that moov grows.
  */
 #include "convert/mp4_movie_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/mp4_header_boxes.h"
 #include "convert/mp4_moov_writer.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kAacFrameSamples = 1024;
+
+// Selects the width of the chunk offsets and returns where the samples start with it. MoovSize
+// reads the width from the movie, so the two are always set and computed together.
+uint64_t DataStartFor(MovieLayout& movie, bool co64, uint64_t data_bytes) {
+  movie.co64 = co64;
+  return kFtypSize + MoovSize(movie) + MdatHeaderSize(data_bytes);
+}
+
+// The largest chunk offset of a placed movie; 0 when it has no samples. Offsets rise within a
+// track, so the last one of each track is enough.
+uint64_t LastOffset(const MovieLayout& movie) {
+  uint64_t last = 0;
+  if (!movie.video.offsets.empty()) last = movie.video.offsets.back();
+  if (!movie.audio.offsets.empty()) last = std::max(last, movie.audio.offsets.back());
+  return last;
+}
+
+void ShiftOffsets(std::vector<uint64_t>& offsets, uint64_t distance) {
+  for (uint64_t& offset : offsets) offset += distance;
+}
 
 }  // namespace
 
@@ -34,19 +57,18 @@
 }
 
 uint64_t PlanLayout(MovieLayout& movie, uint64_t data_bytes, uint64_t co64_threshold) {
-  // The offset entries' width changes moov's size and so where the data starts, so each pass
-  // recomputes the start and places the samples again; stco is tried first, and co64 is kept only
-  // when the last offset passes the threshold.
-  for (bool co64 : {false, true}) {
-    movie.co64 = co64;
-    const uint64_t data_start = kFtypSize + MoovSize(movie) + MdatHeaderSize(data_bytes);
-    PlaceSamples(movie, data_start);
-    uint64_t last = 0;
-    if (!movie.video.offsets.empty()) last = movie.video.offsets.back();
-    if (!movie.audio.offsets.empty()) last = std::max(last, movie.audio.offsets.back());
-    if (co64 || last <= co64_threshold) return data_start;
-  }
-  return 0;  // not reached
+  // The offset entries' width changes moov's size and so where the data starts. The samples are
+  // placed for stco first; co64 is chosen only when the last of those offsets passes the threshold.
+  const uint64_t stco_start = DataStartFor(movie, false, data_bytes);
+  PlaceSamples(movie, stco_start);
+  if (LastOffset(movie) <= co64_threshold) return stco_start;
+
+  // The order of the samples does not depend on where they start, so the larger moov moves every
+  // offset by the same distance and the tracks need not be interleaved again.
+  const uint64_t co64_start = DataStartFor(movie, true, data_bytes);
+  ShiftOffsets(movie.video.offsets, co64_start - stco_start);
+  ShiftOffsets(movie.audio.offsets, co64_start - stco_start);
+  return co64_start;
 }
 
 MovieLayout DescribeMovie(const Scans& scans) {
@@ -76,6 +98,8 @@
   if (!durations) return kMuxLimitExceeded;
   *data_bytes = MediaDataBytes(movie);
   *data_start = PlanLayout(movie, *data_bytes, co64_threshold);
+  // The samples follow the head directly, so their start is also the size of the whole head.
+  head.Reserve(size_t(*data_start));
   WriteFtyp(head);
   WriteMoov(head, movie, *durations);
   AppendMdatHeader(head, *data_bytes);
